Several loopback tests start both ends of a check but judge only one of them thoroughly. The IPv6 listener and the registered listener can lose probes, the prober with a refused certificate can report anything, and the moved socket is proven in the inbound direction only. Please hold both ends of these runs to the outcome the run should have: healthy and without loss where they connect, and no connection, session or probes where a certificate is refused. Also cover a prober that pins the wrong listener certificate, and traffic leaving the moved socket. Existing expectations must stay in force.

A check has two ends, and each end produces its own CheckReport. The tests I am looking at run both ends but examine them unevenly. In the IPv6 test the listener's report is only required to exist and to have quic_established set. In the registration test the prober is checked for a connection, a ready session and at least one echo, while the listener's report is only required to exist. A fault confined to the listener's half of the traffic can therefore pass both tests.

The refusal test has the same gap in the other direction. It keeps the prober's result in probed, but the checks beside it look only at the listener's report and console. If the prober claimed an established connection after the listener had refused its certificate, those checks would not notice. That matters because the person running the prober reads the prober's report.

The test that starts the sides apart already has the right standard for a good run. For both reports it requires is_healthy, a positive probes_sent, echoes_received equal to probes_sent, and a loss line of 0.0%. I want to apply that standard to the other successful runs instead of inventing a weaker one for each. The simplest way is to move it into a helper near Captured, which takes a name for the side, the expected report and that side's captured console.

A concrete case shows the difference. Suppose the IPv6 listener returns quic_established true, probes_sent 10 and echoes_received 7. Today the has_value check and the quic_established check both pass, so three lost probes go unseen. With the shared standard, the equality check compares 7 with 10 and fails, and the report block is printed with the failure. A report with 10 sent and 10 echoed passes, provided it is also healthy and its session is ready.

Strict equality needs some care, because a listener that outlives its prober could have probes on the way when the connection ends. ProbeBook deals with this: mark_in_flight and uncount_in_flight take such probes out of the counts and into in_flight. The test with staggered starts already depends on this when the prober ends first, so the same demand should hold for the IPv6 and registered listeners. The comment explaining the equality belongs with the check, so it moves into the helper.

For the IPv6 prober I have no report object, because that side runs through cmd_probe and leaves only its text. There I check the loss line in the output, using the same 0.0% text that the report block is already expected to contain. Calling run_check_side for the prober would give me a report, but it would lose what this test is for, namely reaching an IPv6 listener from the command line.

In the registration test the helper replaces separate checks on the prober. None of them is lost: the helper asserts that the report exists and checks quic_established and session_ready. A positive probes_sent together with equal echoes_received also implies the former demand for more than zero echoes. The listener's report then goes through the same helper, and the check on the registration message stays after it.

Refused runs need the opposite standard, so I add a second helper for a side that never connected. It requires a report, then no QUIC connection, no ready session, zero probes sent, zero echoes and an unhealthy verdict. I keep the demand that a report exists, because an unreachable or refusing peer is a result of the check and not a setup error. Suppose the refused prober returned quic_established true: the present checks would ignore it, while the new one fails and names the prober.

I expect the prober's connection flag to be false even though a TLS 1.3 client can finish its own part of the handshake before the server judges the client certificate. The QUIC layer documents that a dialled connection counts as established only on handshake confirmation, by which time the server has judged the certificate. I deliberately do not pin the prober's error text, because its wording probably depends on how the close arrives, and this test is about the outcome.

Refusal can also come from the other end. A prober pins the listener's certificate, and a tester who copies the wrong fingerprint hits exactly that check. I add a run in which the listener expects the prober's real certificate and Noise key, and the prober has the listener's real Noise key but another identity's fingerprint. The fingerprint is then the only value that is wrong, so neither side should connect. I start the listener 300 ms earlier and give it 3 seconds against the prober's 2, so it is still listening throughout the prober's run.

The rebind test has a similar one-sidedness at the path level. It sends one frame from the dialler and checks that the listener receives it from member 1, which proves only that the moved socket receives. A listener that read from the new socket but could not send frames of its own from it would need a closer look than this. I therefore send a different frame back from the listener and expect the dialler to receive it from member 2.

Two details matter there. The variable got still holds the first frame, so I reset it before the second wait; otherwise, if the deadline had already passed, the loop would not run and a stale value would reach the later checks. I also assert that the listener sees member 1 as connected, because it is now a sender too. All waits still share one limit of 5 seconds, so the comment about that deadline has to mention the answer as well.

The helpers use ASSERT_TRUE before dereferencing a report, which is allowed because they return void. A failure there ends only the helper, not the calling test. That is acceptable at these call sites, since what follows each call works on console text, on the other side's report, or, in the refusal test, on a listener report that the test has already asserted to exist. SCOPED_TRACE with the side's name keeps a failure readable when the same check runs for two ends. The staggered test prints one side's console with a failure where it used to print both, and I accept that because the trace says which side it belongs to.

What these tests should pin down is agreement between the ends: a good run is good on both, and a refused run connects neither. I considered putting all of this into the self-test, which already prints a line for the listener, but its text carries less than a CheckReport does. I leave the program alone and take no new timing margins for the existing runs, so their lengths stay as they are and only the new pinning run takes extra time.

@@ -38,6 +38,37 @@
     std::ostringstream err;
     Console console{out, err};
 };
+
+// Holds one side to a run that went well: connected, session ready, and no probe lost. `who` names
+// the side in a failure.
+void expect_healthy_without_loss(const char* who, const std::expected<CheckReport, std::string>& report,
+                                 const Captured& captured) {
+    SCOPED_TRACE(who);
+    ASSERT_TRUE(report.has_value()) << report.error();
+    const std::string block = format_report(*report);
+    EXPECT_TRUE(is_healthy(*report)) << block << captured.out.str();
+    EXPECT_TRUE(report->quic_established) << block;
+    EXPECT_TRUE(report->session_ready) << block;
+    EXPECT_GT(report->probes_sent, 0u) << block;
+    // Strict equality holds only because probes still under way when the connection ends are taken
+    // out of the count; counted as sent, they would show up as loss.
+    EXPECT_EQ(report->echoes_received, report->probes_sent) << block;
+    EXPECT_THAT(block, HasSubstr("loss              : 0.0%\n"));
+}
+
+// Holds one side to a run in which a certificate was refused. That is still a result and not an
+// error, so the report must be there; without a connection there is no session and no probe.
+void expect_never_connected(const char* who, const std::expected<CheckReport, std::string>& report,
+                            const Captured& captured) {
+    SCOPED_TRACE(who);
+    ASSERT_TRUE(report.has_value()) << report.error();
+    const std::string block = format_report(*report);
+    EXPECT_FALSE(report->quic_established) << block << captured.out.str();
+    EXPECT_FALSE(report->session_ready) << block;
+    EXPECT_EQ(report->probes_sent, 0u) << block;
+    EXPECT_EQ(report->echoes_received, 0u) << block;
+    EXPECT_FALSE(is_healthy(*report)) << block;
+}
 
 // A scratch identity directory for the run; the environment comes back after.
 class ScratchIdentities : public ::testing::Test {
@@ -131,8 +162,9 @@
     // output.
     EXPECT_THAT(out, Not(HasSubstr("address family")));
     auto listener_report = listened.get();
-    ASSERT_TRUE(listener_report.has_value()) << listener_report.error();
-    EXPECT_TRUE(listener_report->quic_established);
+    // The prober ran as a command, so its loss is read from its text; the listener has a report.
+    EXPECT_THAT(out, HasSubstr("loss              : 0.0%\n"));
+    expect_healthy_without_loss("ipv6 listener", listener_report, listener_console);
 }
 
 // The two layers prove identity separately: the certificate is untouched, so QUIC connects, while
@@ -271,7 +303,8 @@
     auto dialler = QuicPath::start(dialler_config);
     ASSERT_TRUE(dialler.has_value()) << dialler.error().text();
 
-    // One deadline covers both waits below, so connecting and receiving together get 5 seconds.
+    // One deadline covers the waits below, so connecting, the frame and its answer together get 5
+    // seconds.
     const Instant limit = Clock::now() + std::chrono::seconds(5);
     // Both ends are awaited because they need not see the handshake finish at the same moment.
     while (Clock::now() < limit && !((*dialler)->is_peer_connected(2) && (*listener)->is_peer_connected(1)))
@@ -288,6 +321,20 @@
     // The frame is attributed to the sender's member number, 1, not to the listener's own.
     EXPECT_EQ(got->first, 1u);
     EXPECT_EQ(got->second, frame);
+
+    // The other direction: a frame of the listener's own has to leave from the moved socket too. It
+    // differs from the first one, so neither can be taken for the other.
+    ASSERT_TRUE((*listener)->is_peer_connected(1));
+    const Bytes answer{4, 5, 6, 7};
+    ASSERT_TRUE((*listener)->send(1, answer).has_value());
+    // Emptied first: with the deadline already past, the loop would leave the old frame in place.
+    got.reset();
+    while (Clock::now() < limit && !(got = (*dialler)->recv()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(got.has_value());
+    // The dialler knows the listener as member 2.
+    EXPECT_EQ(got->first, 2u);
+    EXPECT_EQ(got->second, answer);
 }
 
 // A loopback address whose port was free a moment ago.
@@ -349,14 +396,11 @@
     const CheckSide probe_side = prober_towards(listen_side, listener, 3);
     Captured prober_console;
     auto probed = run_check_side(probe_side, prober, prober_console.console);
-    ASSERT_TRUE(probed.has_value()) << probed.error();
-    EXPECT_TRUE(probed->quic_established);
-    EXPECT_TRUE(probed->session_ready);
-    // A connection and a ready session could exist without traffic; an echo proves that frames
-    // went both ways.
-    EXPECT_GT(probed->echoes_received, 0u);
+    // A connection and a ready session could exist without traffic; the echoes each side demands
+    // prove that frames went both ways.
+    expect_healthy_without_loss("prober", probed, prober_console);
     auto listener_report = listened.get();
-    ASSERT_TRUE(listener_report.has_value()) << listener_report.error();
+    expect_healthy_without_loss("registered listener", listener_report, listener_console);
     EXPECT_THAT(listener_console.out.str(),
                 HasSubstr(fmt::format("registered with the pairing forwarder at 127.0.0.1:{} from 127.0.0.1:{}\n",
                                       forwarder_port, listener_port)));
@@ -396,16 +440,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         auto later = run_check_side(second, second_identity, second_console.console);
         auto earlier = started.get();
-        for (auto* report : {&earlier, &later}) {
-            ASSERT_TRUE(report->has_value()) << report->error();
-            const std::string block = format_report(**report);
-            EXPECT_TRUE(is_healthy(**report)) << block << first_console.out.str() << second_console.out.str();
-            EXPECT_GT((*report)->probes_sent, 0u);
-            // Strict equality holds only because probes still under way when the connection ends
-            // are taken out of the count; counted as sent, they would show up as loss.
-            EXPECT_EQ((*report)->echoes_received, (*report)->probes_sent) << block;
-            EXPECT_THAT(block, HasSubstr("loss              : 0.0%\n"));
-        }
+        expect_healthy_without_loss("side started first", earlier, first_console);
+        expect_healthy_without_loss("side started second", later, second_console);
         EXPECT_THAT(first_console.out.str() + second_console.out.str(), HasSubstr("sending from      : 127.0.0.1:"));
     }
 }
@@ -510,6 +546,31 @@
 namespace korvitane::netcheck {
 namespace {
 
+// The refusal from the other end: the listener would admit this prober, but the
+// prober was given the fingerprint of some other certificate.
+TEST(CheckSide, AProberThatPinsAnotherCertificateConnectsNeitherSide) {
+    const Identity listener = make_identity();
+    const Identity prober = make_identity();
+    CheckSide listen_side;
+    listen_side.bind = free_loopback_address();
+    listen_side.peer_fingerprint = Fingerprint::of_bytes(prober.certificate);
+    listen_side.peer_noise_key = prober.noise_public;
+    listen_side.seconds = 3;
+    CheckSide probe_side = prober_towards(listen_side, listener, 2);
+    // Everything else the two sides were told is right, so only this can be refused.
+    probe_side.peer_fingerprint = Fingerprint::of_bytes(make_identity().certificate);
+
+    Captured listener_console, prober_console;
+    auto listened = std::async(std::launch::async,
+                               [&] { return run_check_side(listen_side, listener, listener_console.console); });
+    // As below: the listener binds first and is still there when the prober's 2 seconds are over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto probed = run_check_side(probe_side, prober, prober_console.console);
+    auto listener_report = listened.get();
+    expect_never_connected("prober", probed, prober_console);
+    expect_never_connected("listener", listener_report, listener_console);
+}
+
 // A prober with a certificate the listener does not admit did reach the
 // socket: no firewall hint, no "start the probe" advice, and the refusal
 // is this side's own.
@@ -534,7 +595,9 @@
     auto report = listened.get();
     ASSERT_TRUE(report.has_value()) << report.error();
     const std::string out = listener_console.out.str();
-    EXPECT_FALSE(report->quic_established);
+    expect_never_connected("listener", report, listener_console);
+    // The refused side must not take its own half of the handshake for a connection.
+    expect_never_connected("refused prober", probed, prober_console);
     // Must be an ASSERT: the next check dereferences the optional.
     ASSERT_TRUE(report->last_path_error.has_value()) << out;
     EXPECT_THAT(*report->last_path_error, HasSubstr("inbound connection failed: this side refused the peer: "));
